The kill command can add, apply and delete Kill/Watch rules, but it cannot inspect or change a rule that is already kept. Correcting one means deleting it and typing it all again. Please add `kill show N`, which prints every setting of a rule, `kill edit N`, which changes just the settings given as options and leaves the others, and `kill move N up|down`. An edit must also be able to take choices back, through `--uncheck-subject`, `--uncheck-from`, `--no-case`, `--no-inactivity` and `--enabled`. Edit and move should print the rule's number afterwards.

The dispatcher in `Kill` knows three verbs: add, apply and delete. Anything else falls through to the failure text "usage: kill [add|apply|delete] ...". A rule that is already in the list can therefore only be removed. To change the action of one rule, the user has to delete it and add it again with all of its options, which amounts to a new rule, so whatever the old one had counted is probably lost.

The models behind the command already support more than this. `KillRuleDialog` has an `EditRule` form and a `FillFromRule` method, `KillListDialog` has `MoveUp` and `MoveDown`, and `CKillFile` has `ReplaceRule`. The gap is in the command line alone, so I can close it here without any change to the rule code.

I considered making an edit a delete followed by an insert. That would go through code the command already has, but it would start from a dialog holding the last remembered choices instead of the rule's own, and every setting the user did not mention would have to be copied over by hand. Filling the dialog from the existing rule and then letting the options overwrite its fields does exactly what is wanted: an option that is absent leaves its field alone. `TakeRuleOptions` already behaves that way, because each assignment runs only when its option is present.

What `TakeRuleOptions` lacks for an edit is the way back. `--case` can only set `caseSensitive` to true, `--inactivity` can only set `inactivity` to true, and `--disabled` can only clear `enabled`. For a fresh rule that is sufficient, but an edit starts from a rule where any of these may already be set. Similarly, giving `--subject` to a rule that matches on the sender leaves both boxes ticked, so there has to be a way to clear the sender.

I put the undoing options in a function of their own, `TakeUndoOptions`, and only the edit calls it. If they went into `TakeRuleOptions`, add and apply would start accepting them as well, and nobody needs that. The function is a small table of option, field, value and opposing options, because five hand-written blocks would differ only in names.

An undoing option given together with its opposite has no sensible meaning, so I refuse it instead of letting one win silently. The check has to look at the raw arguments, because `TakeRuleOptions` removes what it handles. `TakeUndoOptions` therefore runs first. `kill edit 3 --no-case --case` then fails with "--no-case and --case contradict each other". The dialog is discarded and no rule has been replaced.

`Apply` already looks at raw arguments with four long `std::find` expressions for the same kind of question. I add a `HasOption` helper for the contradiction check and let those four use it too. The results are the same: each still asks whether the given word occurs among the arguments.

`kill show` needs the reverse of `WordIndex`, from a stored number to the word that the option takes. The word lists stand inline in `TakeRuleOptions` today, and a second copy for printing could drift out of order. I give them names, `kActionWords`, `kCriteriaWords`, `kRetainWords` and `kApplyToWords`, and keep the warning about their order beside them. `WordAt` prints a number outside its list as a number, so a strange value in the file shows as it is and never reads past the end.

Show, edit and move all begin the same way: parse the number, open the kill file, and check the number against the list. `OpenedRule` does this once and holds the core and the kill file for the length of the command. The core is declared first, so it is destroyed after the kill file. A negative or non-numeric N gives "not a rule number: " and the word, and a number at or past the end of the list gives "no rule " and the word, the same wording that delete already uses.

For storing the edit I call `ReplaceRule` directly. Its declaration says that it saves and that it returns the rule's index, and that the rule moves to the front of its group's rules when its group changed or its text grew. The user needs that returned index for the next command. `KillListDialog::Edit` returns only a bool, and I would have to assume that it updates `selected`. For moves I do go through the list dialog, because its commands are documented as saving, while `MoveRule` makes no such promise.

As an example, take rule 3 with the action kill. Today `kill edit 3 --action fetch` fails with the usage text. With the change, the dialog is filled from rule 3, `action` becomes 2, and `Press` checks the choices. The rule is then replaced and its number is printed. That number is 3, since neither the group nor the text changed. If `Press` refuses, the command fails with "rule not changed" and `ReplaceRule` is never reached.

A few inputs deserve care. `kill edit 3` without any option prints the usage, since there is nothing to change. `--apply-to` is refused as unexpected, because the dialog enables that choice only on the form that kills selected posts. A move succeeds only between neighbours of the same group, so `kill move 0 up` fails with "rule 0 cannot move up". A successful move prints N minus 1 or N plus 1, which follows from the swap with the neighbour.

In show, the settings come from the rule's own fields and flags, printed as name=value lines through the dump helpers. A rule without a group prints `group=all`, and a group that the table still holds also gets its name. The expiry and the last firing come from the dialog's `ExpiryText` and `LastFiredText`, so that the date arithmetic is not repeated here. I set `withinGroup` explicitly after `FillFromRule`. That is probably redundant, but it makes certain that a rule for all groups stays one unless `--group` is given.

Tests should pin down that an edit with a single option leaves the other fields of the rule unchanged, hits included. They should also cover each undoing option, one contradiction, and an edit that changes the group and therefore prints a new number. For moves, one success and one refusal at the edge of a group are enough. Whether the hits survive depends on the dialog building its result from the rule it was filled with. The `edited` member suggests that it does, but this still has to be checked.

@@ -20,9 +20,25 @@
 namespace cli {
 namespace {
 
-// The position found is stored directly as the dialog's value, so the order of each word list is
+// A word's position is stored directly as the dialog's value, so the order of each word list is
 // part of its meaning: "fetch" as an action gives 2. Moving a word would silently change the rules
-// that get made.
+// that get made, and what "kill show" says of the rules there are.
+const std::initializer_list<const char*> kActionWords = {"kill", "delete", "fetch", "mark", "select"};
+const std::initializer_list<const char*> kCriteriaWords = {"exact", "parts", "begins", "contains", "all-selected"};
+const std::initializer_list<const char*> kRetainWords = {"single", "3days", "week", "month", "forever"};
+const std::initializer_list<const char*> kApplyToWords = {"all", "shown", "selected", "new"};
+
+// The word for a stored value; a value outside the list is given as its number.
+std::string WordAt(std::uint32_t value, std::initializer_list<const char*> words) {
+  return value < words.size() ? words.begin()[value] : std::to_string(value);
+}
+
+// Whether an option is among the arguments, without taking it out.
+bool HasOption(const std::vector<std::string>& args, const char* name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The position of a word in its list, -1 when it is not there.
 int WordIndex(const std::string& word, std::initializer_list<const char*> words) {
   int i = 0;
   for (const char* w : words) {
@@ -50,22 +66,22 @@
   // The assignment runs only if the option is present, so an absent one leaves the caller's value
   // alone. An unknown word leaves -1 in the field, and the caller must then give up the dialog.
   if (TakeOption(args, "--action", v) &&
-      (d.action = WordIndex(v, {"kill", "delete", "fetch", "mark", "select"})) < 0) {
+      (d.action = WordIndex(v, kActionWords)) < 0) {
     reason = "--action takes kill, delete, fetch, mark or select";
     return false;
   }
   if (TakeOption(args, "--criteria", v) &&
-      (d.criteria = WordIndex(v, {"exact", "parts", "begins", "contains", "all-selected"})) < 0) {
+      (d.criteria = WordIndex(v, kCriteriaWords)) < 0) {
     reason = "--criteria takes exact, parts, begins, contains or all-selected";
     return false;
   }
   if (TakeOption(args, "--retain", v) &&
-      (d.retain = WordIndex(v, {"single", "3days", "week", "month", "forever"})) < 0) {
+      (d.retain = WordIndex(v, kRetainWords)) < 0) {
     reason = "--retain takes single, 3days, week, month or forever";
     return false;
   }
   if (TakeOption(args, "--apply-to", v) &&
-      (d.applyTo = WordIndex(v, {"all", "shown", "selected", "new"})) < 0) {
+      (d.applyTo = WordIndex(v, kApplyToWords)) < 0) {
     reason = "--apply-to takes all, shown, selected or new";
     return false;
   }
@@ -83,6 +99,35 @@
   if (TakeFlag(args, "--case")) d.caseSensitive = true;
   if (TakeFlag(args, "--inactivity")) d.inactivity = true;
   if (TakeFlag(args, "--disabled")) d.enabled = false;
+  return true;
+}
+
+// The options only an edit has: each takes back a choice the rule already holds. False with a
+// reason when the opposite is asked for as well; that is seen in the raw arguments, so this must
+// come before TakeRuleOptions, which removes the options it handles.
+bool TakeUndoOptions(std::vector<std::string>& args, KillRuleDialog& d, std::string& reason) {
+  struct Undo {
+    const char* option;
+    bool* field;
+    bool value;
+    const char* opposites[2];
+  };
+  const Undo undos[] = {
+      {"--uncheck-subject", &d.subjectChecked, false, {"--subject", "--check-subject"}},
+      {"--uncheck-from", &d.fromChecked, false, {"--from", "--check-from"}},
+      {"--no-case", &d.caseSensitive, false, {"--case", nullptr}},
+      {"--no-inactivity", &d.inactivity, false, {"--inactivity", nullptr}},
+      {"--enabled", &d.enabled, true, {"--disabled", nullptr}},
+  };
+  for (const Undo& undo : undos) {
+    if (!TakeFlag(args, undo.option)) continue;
+    for (const char* opposite : undo.opposites) {
+      if (!opposite || !HasOption(args, opposite)) continue;
+      reason = std::string(undo.option) + " and " + opposite + " contradict each other";
+      return false;
+    }
+    *undo.field = undo.value;
+  }
   return true;
 }
 
@@ -153,10 +198,9 @@
   const bool subjectBefore = d.subjectChecked || !d.fromChecked, fromBefore = d.fromChecked;
   // These look at the raw arguments and so must come before TakeRuleOptions, which removes the
   // options it handles.
-  const bool typed = std::find(args.begin(), args.end(), "--subject") != args.end() ||
-                     std::find(args.begin(), args.end(), "--from") != args.end();
-  const bool criteriaGiven = std::find(args.begin(), args.end(), "--criteria") != args.end();
-  const bool applyToGiven = std::find(args.begin(), args.end(), "--apply-to") != args.end();
+  const bool typed = HasOption(args, "--subject") || HasOption(args, "--from");
+  const bool criteriaGiven = HasOption(args, "--criteria");
+  const bool applyToGiven = HasOption(args, "--apply-to");
   // Cleared so that the test below can tell whether an option ticked anything. If both were ticked
   // before and only --from is given, the rule uses the sender alone; with no such option the
   // remembered ticks return.
@@ -186,6 +230,107 @@
   return 0;
 }
 
+// The kill file opened for a command that works on one rule of the list.
+struct OpenedRule {
+  core::Core core;  // before the kill file, so that it is destroyed after it
+  std::unique_ptr<CKillFile> kill;
+  std::size_t index = 0;
+
+  // Takes the rule's number, the first argument (the caller has checked that there is one); false
+  // with a reason.
+  bool Open(std::vector<std::string>& args, std::string& reason) {
+    long number = -1;
+    if (!ParseNumber(args.front(), number) || number < 0) {
+      reason = "not a rule number: " + args.front();
+      return false;
+    }
+    if (!OpenKillFile(core, kill, reason)) return false;
+    index = static_cast<std::size_t>(number);
+    if (index >= kill->Rules().size()) {
+      reason = "no rule " + args.front();
+      return false;
+    }
+    args.erase(args.begin());
+    return true;
+  }
+
+  const KillRule& Rule() const { return kill->Rules()[index]; }
+
+  // The edit form, holding the rule's own settings.
+  std::unique_ptr<KillRuleDialog> Dialog() {
+    const std::int32_t group = static_cast<std::int32_t>(Rule().fields.group);
+    auto d = std::make_unique<KillRuleDialog>(KillRuleDialog::EditRule, *kill, group,
+                                              group ? ArticleGroupName(group) : std::string());
+    d->FillFromRule(Rule());
+    d->withinGroup = group != 0;
+    return d;
+  }
+};
+
+// Every setting of one rule, with the words that the options take.
+int Show(std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail("usage: kill show N");
+  OpenedRule run;
+  std::string reason;
+  if (!run.Open(args, reason)) return Fail(reason);
+  const KillRule& rule = run.Rule();
+  const std::uint32_t flags = rule.fields.flags;
+  const auto yesNo = [flags](std::uint32_t bit) { return std::string(flags & bit ? "yes" : "no"); };
+  const std::int32_t group = static_cast<std::int32_t>(rule.fields.group);
+  DumpNumber(stdout, "rule", static_cast<long long>(run.index));
+  DumpField(stdout, "group", group ? std::to_string(group) : std::string("all"));
+  // A rule may outlive its group; then only the number is known.
+  if (const GROUP* g = group ? run.core.Groups().FindGroup(group) : nullptr) DumpField(stdout, "group-name", g->Name);
+  DumpField(stdout, "enabled", yesNo(KILL_ENABLED));
+  DumpField(stdout, "check-subject", yesNo(KILL_SUBJECT));
+  DumpField(stdout, "subject", rule.subject);
+  DumpField(stdout, "check-from", yesNo(KILL_FROM));
+  DumpField(stdout, "from", rule.from);
+  DumpField(stdout, "case", yesNo(KILL_CASE));
+  DumpField(stdout, "inactivity", yesNo(KILL_INACTIVITY));
+  DumpField(stdout, "action", WordAt(rule.fields.action, kActionWords));
+  DumpField(stdout, "criteria", WordAt(rule.fields.criteria, kCriteriaWords));
+  DumpField(stdout, "retain", WordAt(rule.fields.retain, kRetainWords));
+  DumpField(stdout, "apply-to", WordAt(rule.fields.applyTo, kApplyToWords));
+  DumpNumber(stdout, "hits", rule.fields.hits);
+  const std::unique_ptr<KillRuleDialog> d = run.Dialog();
+  std::printf("%s\n%s\n", d->ExpiryText().c_str(), d->LastFiredText().c_str());
+  return 0;
+}
+
+// Changes the settings that the options name; the dialog keeps the rule's own for the others.
+int Edit(std::vector<std::string>& args) {
+  if (args.size() < 2) return Fail("usage: kill edit N [rule options]");
+  OpenedRule run;
+  std::string reason;
+  if (!run.Open(args, reason)) return Fail(reason);
+  // The edit form does not offer this choice, but TakeRuleOptions would take it.
+  if (HasOption(args, "--apply-to")) return Fail("unexpected --apply-to");
+  const std::unique_ptr<KillRuleDialog> d = run.Dialog();
+  if (!TakeUndoOptions(args, *d, reason) || !TakeRuleOptions(args, *d, run.core.Groups(), reason)) return Fail(reason);
+  if (!args.empty()) return Fail("unexpected " + args.front());
+  if (!d->Press(KillRuleDialog::Apply)) return Fail("rule not changed");
+  // A new group or a longer text can move the rule, so its number is printed as it is now.
+  std::printf("%d\n", static_cast<int>(run.kill->ReplaceRule(run.index, d->Rule())));
+  return 0;
+}
+
+// Swaps a rule with its neighbour, which must belong to the same group; prints its new number.
+int Move(std::vector<std::string>& args) {
+  if (args.size() != 2 || (args[1] != "up" && args[1] != "down")) return Fail("usage: kill move N up|down");
+  OpenedRule run;
+  std::string reason;
+  if (!run.Open(args, reason)) return Fail(reason);
+  const bool up = args.front() == "up";
+  const int index = static_cast<int>(run.index);
+  KillListDialog list(*run.kill);
+  list.selected = index;
+  if (!(up ? list.MoveUp() : list.MoveDown()))
+    return Fail("rule " + std::to_string(index) + " cannot move " + args.front());
+  std::printf("%d\n", up ? index - 1 : index + 1);
+  return 0;
+}
+
 int Kill(Context& context) {
   auto& args = context.args;
   if (args.empty()) {
@@ -200,6 +345,9 @@
   args.erase(args.begin());
   if (verb == "add") return Add(args);
   if (verb == "apply") return Apply(args);
+  if (verb == "show") return Show(args);
+  if (verb == "edit") return Edit(args);
+  if (verb == "move") return Move(args);
   if (verb == "delete") {
     long index = -1;
     if (args.size() != 1 || !ParseNumber(args[0], index) || index < 0) return Fail("usage: kill delete N");
@@ -213,7 +361,7 @@
     // here as a failed deletion.
     return list.Delete() ? 0 : Fail("no rule " + args[0]);
   }
-  return Fail("usage: kill [add|apply|delete] ...");
+  return Fail("usage: kill [add|apply|show|edit|move|delete] ...");
 }
 
 // KILLFILE.DAT as it is on disk.
@@ -268,7 +416,9 @@
                      "kill | kill add [--subject TEXT] [--from TEXT] [--group GROUP] [--action A] [--criteria C] "
                      "[--retain R] [--case] [--inactivity] [--disabled] [--after N] | kill apply GROUP [the same "
                      "options] [--apply-to all|shown|selected] [--select ID]... [--check-subject] [--check-from] | "
-                     "kill delete N  (the Kill/Watch rules)",
+                     "kill show N | kill edit N [the options of add except --after] [--all-groups] [--check-subject] "
+                     "[--check-from] [--uncheck-subject] [--uncheck-from] [--no-case] [--no-inactivity] [--enabled] | "
+                     "kill move N up|down | kill delete N  (the Kill/Watch rules)",
                      Kill,
     "quorvel-cli kill apply misc.test --subject spam --action kill");
 DumperRegistration dumper(kKillSignature, nullptr, DumpKillFile);
